When the settings file is a symbolic link, for example into a dotfiles folder, saving on POSIX systems replaces the link with a regular file, and the file it points to keeps the old settings. A save should update the linked file and keep the link. If the linked file cannot be reached, the save should fail and leave the link alone. Writing or appending through a link to a missing file should be judged by the folder the link points into. Directly overwriting a read-only file must also be refused for root, as appending already is.

The problem starts in `replace_file`. It checks the target with `stat()`, which follows symbolic links, and then calls `rename()` on the name it was given, which does not follow a link at the end of that name. If `to` is a link, the check looks at the linked file, but the rename replaces the link itself. The call reports success, and the file behind the link still has its old content.

I know that the settings code saves in this order: it asks for `temporary_path_for(path)`, writes that file, and calls `replace_file(temporary, path)`. A linked settings file therefore loses its link on the first successful save. The program goes on working, because it reads the new regular file, so the user only notices when the copy in the other folder turns out to be stale.

Take `config/settings.conf` as a link to `../dotfiles/settings.conf`, and process id 4711. Today the temporary name is `config/settings.conf.~4711-0.tmp`, and the rename puts that file where the link was. With the change the temporary name is `config/../dotfiles/settings.conf.~4711-0.tmp`, and the rename goes to `config/../dotfiles/settings.conf`. The link is untouched, and the linked file has the new bytes.

Both functions have to change together. If only `replace_file` followed the link, the temporary file would still be created beside the link, and `rename()` fails when its two names are on different file systems. A link into another mount is quite an ordinary case. Creating the temporary file beside the linked file keeps the replacement a single step within one folder.

I considered having `replace_file` detect a link and copy the bytes into the linked file. That would give up the guarantee that a reader sees either the old or the new file, which is the reason for the temporary file in the first place. Following the link first and then renaming keeps that guarantee.

The standard library could resolve the path through `std::filesystem`, and POSIX offers `realpath()`. `realpath()` fails when the last file is missing, and a link to a file that has not been created yet is a case I want to support. Both calls can also rewrite the whole path, while I want a path that is not a link to come back exactly as it was passed. A small loop around `readlink()` does that, so `follow_links` starts with `path` and changes it only when it finds a link.

A relative link target counts from the folder that holds the link, not from the working directory. `follow_links` therefore puts the folder part of the current name in front of a relative target and takes an absolute target as it stands. I deliberately do not simplify `..` in the result. If `config` were itself a link to a folder, removing `config/..` as text would give a different place from the one the kernel finds.

`readlink()` does not report truncation; it just fills the buffer. `read_link` starts with 256 bytes and accepts the result only if it is shorter than the buffer, otherwise it doubles the buffer and reads again. A target of exactly 256 bytes therefore takes a second read with 512 bytes. An empty result counts as no link, so looking at the first character of the target is safe.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows: a chain of 40 links is resolved, and finding a forty-first sets `errno` to `ELOOP`. In that case `temporary_path_for` falls back to the name it was given, and `replace_file` returns a failure with the system's message. The link stays as it is, and the settings code then removes the temporary file.

A link into a folder that no longer exists changes its outcome. Today the save succeeds by overwriting the link. With the change the temporary file belongs in the missing folder, so opening it fails and the save fails too. I prefer that to keeping the old result as a fallback: an unmounted drive would otherwise cost the user the link, and the saved settings would be in a place the user did not choose.

`folder_takes_new_files` makes the same mistake in another form. It takes the folder from the text of `path`, but `open()` with `O_CREAT` on a link to a missing file creates the file where the link points. Suppose `tape` is a link to the missing `/data/tape`, the folder of the link has mode 0555, and `/data` has mode 0755. Today `append_file` returns `EACCES` because 0555 has no write bit, although the new file would go into `/data`. With the change the check looks at 0755 and lets `open()` go ahead. For a circle the function returns true, so that `open()` reports the error itself.

`write_file` needs one more check because of this. When the temporary file cannot be opened and the settings file exists, the settings code writes straight to the settings path. With the temporary file now beside the linked file, a read-only linked file in a read-only folder takes that route, where earlier `replace_file` would have refused it. `write_file` has no check for a read-only file before `open()`, so root would overwrite it. `append_file` and `replace_file` already test the bits with 0222, so I move that test into `is_read_only` and use it in all three. This also refuses a direct `write_file` to a plain read-only file for root, which fits the rule the other two follow.

For paths that are not links, the names stay the same. `readlink()` fails on a regular or missing file, `follow_links` returns the path unchanged, and the temporary name is built from the same text as before. The order in `replace_file` also stays: the read-only check comes first, so a link to a read-only file still fails with `EACCES` before any rename. A link that changes between choosing the temporary name and renaming remains possible, and at worst the rename then fails or goes to the newly linked file.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, which should be created there, a link into a missing folder, which should fail and leave the link, and two links pointing at each other, where `replace_file` should fail. For the mode bits, `write_file` on a file with mode 0444 should return `not_opened` and leave the content alone, also when the test runs as root. Finally, `temporary_path_for` on a plain path should still begin with that path.

@@ -10,6 +10,9 @@
 
 namespace orvanta {
 namespace {
+
+// Symbolic links followed one after another before the chain counts as a circle, as on Linux.
+constexpr int kMaxLinks = 40;
 
 std::string system_message() {
   return std::strerror(errno);
@@ -38,12 +41,58 @@
   int fd_;
 };
 
-// False when the folder of `path` has no write permission bit at all.
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points; false when `path` is not a readable link.
+bool read_link(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a target that was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `file` to the name that `path` stands for once the links at its end are followed: `path`
+// itself when it is no link, a missing file when the last link points to one. False with errno
+// set when the links run in a circle.
+bool follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; read_link(file, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target counts from the folder that holds the link.
+    file = target.front() == '/' ? target : folder_part(file) + target;
+  }
+  return true;
+}
+
+// True when `path`, or the file it links to, exists without any write permission bit.
+bool is_read_only(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+}
+
+// False when the folder that would hold `path` has no write permission bit at all. For a link
+// to a missing file that is the folder the link points into: open() creates the file there.
 bool folder_takes_new_files(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string file;
+  if (!follow_links(path, file)) return true;  // open() reports the circle itself.
+  const std::string folder = folder_part(file);
   struct stat info;
-  return ::stat(folder.c_str(), &info) != 0 || (info.st_mode & 0222) != 0;
+  return ::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || (info.st_mode & 0222) != 0;
 }
 
 // Every byte, whatever a write takes at a time; false with errno set on failure.
@@ -82,9 +131,9 @@
   }
 
   FsResult write_file(const std::string& path, std::string_view bytes) override {
-    // A folder without write permission takes no new file; the mode bits are checked here so
-    // that this holds for root too, as for the read-only file below.
-    if (!file_exists(path) && !folder_takes_new_files(path)) {
+    // A read-only file is not written and a folder without write permission takes no new file;
+    // the mode bits are checked here so that this holds for root too.
+    if (is_read_only(path) || (!file_exists(path) && !folder_takes_new_files(path))) {
       return FsResult::open_failure(std::strerror(EACCES));
     }
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -96,11 +145,7 @@
 
   FsResult append_file(const std::string& path, std::string_view bytes) override {
     // The mode bits stand for the read-only attribute, for root too (see write_file).
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
-      return FsResult::open_failure(std::strerror(EACCES));
-    }
-    if (!file_exists(path) && !folder_takes_new_files(path)) {
+    if (is_read_only(path) || (!file_exists(path) && !folder_takes_new_files(path))) {
       return FsResult::open_failure(std::strerror(EACCES));
     }
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -114,11 +159,11 @@
     // rename() ignores the target's own permissions; Windows refuses to replace a read-only
     // file, and both builds treat such a settings file as not writable. The mode bits stand
     // for the read-only attribute so that this holds for root too.
-    struct stat info;
-    if (::stat(to.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
-      return FsResult::failure(std::strerror(EACCES));
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) return FsResult::failure(system_message());
+    if (is_read_only(to)) return FsResult::failure(std::strerror(EACCES));
+    // rename() would replace a link itself and leave the file behind it with its old bytes.
+    std::string file;
+    if (!follow_links(to, file)) return FsResult::failure(system_message());
+    if (::rename(from.c_str(), file.c_str()) != 0) return FsResult::failure(system_message());
     return FsResult::success();
   }
 
@@ -142,7 +187,11 @@
 
   std::string temporary_path_for(const std::string& path) override {
     static std::atomic<unsigned> counter{0};
-    return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // Beside the file that a link points to, not beside the link: replace_file() renames onto
+    // that file, and rename() cannot cross from one file system to another.
+    std::string file;
+    if (!follow_links(path, file)) file = path;
+    return file + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
   }
 };
 
